When a verdict check in the doctor line tests fails, the output does not name the verdict that came back, and the check on a port without a USB adapter does not say which service line was wrong. A failure should state both, so it can be understood without a debugger.

DoctorLine::Verdict is a plain enum inside a plain struct, without Q_ENUM, so Qt Test has no names for its values. When a QCOMPARE on a verdict fails, it can probably print only the enumerator's number. The loop over DoctorLines::services(facts) adds a second problem: it compares line.verdict with DoctorLine::Ok for each line, but a failure does not show line.text, so the reader cannot tell which line was judged wrongly.

For the first problem I give Qt Test a toString overload for the verdict type. It reuses VerdictText, so a failure has the same words as the report: "ok", "warning" and "problem". The alternative is a hand-written message at each comparison, which repeats the same text and is easily forgotten in the next test. Registering the enum with the meta-object system would mean changing the program's own type just for test output. The overload has to stand after the unnamed namespace closes, because argument-dependent lookup searches the global namespace, where DoctorLine lives, and does not follow into an unnamed one. Qt Test frees the returned string with delete[], so the function returns a qstrdup copy, not a pointer into the temporary behind qPrintable.

The overload alone does not help the loop enough, since it names the verdict but not the line. There I use QVERIFY2 with the same condition and a message made of the verdict's word and the line's text. Suppose one line came back as Warning with the text "a service may take the port". The present loop fails with a comparison of line.verdict and DoctorLine::Ok and no trace of that text. The new loop fails with "warning: a service may take the port". A line judged Ok passes in both forms.

The expected verdict stays the same, so the checks are as strict as before. An empty list still passes the loop; whether services always returns at least one line here has to be checked in its implementation, so I do not assert it.

@@ -74,6 +74,15 @@
 
 } // namespace
 
+// QCOMPARE prints a verdict with this, in the report's own words: "ok", "warning" or "problem".
+// It stands outside the unnamed namespace because Qt Test finds it by argument-dependent lookup,
+// which searches the namespace of DoctorLine.
+inline char* toString(DoctorLine::Verdict verdict)
+{
+    // Qt Test frees the text with delete[], so it gets a copy of its own.
+    return qstrdup(qPrintable(VerdictText(verdict)));
+}
+
 // Each line of the doctor's report from facts the test gives: its verdict and the remedy the
 // user pastes.
 class TestDoctorLines : public QObject
@@ -173,8 +182,12 @@
 
         // They leave a port without a USB adapter alone.
         facts.adapter.usb = false;
-        for (const DoctorLine& line : DoctorLines::services(facts))
-            QCOMPARE(line.verdict, DoctorLine::Ok);
+        for (const DoctorLine& line : DoctorLines::services(facts)) {
+            // The message quotes the line, as the place in the loop does not tell which one
+            // failed.
+            QVERIFY2(line.verdict == DoctorLine::Ok,
+                     qPrintable(VerdictText(line.verdict) + QStringLiteral(": ") + line.text));
+        }
     }
 
     // The latency timer at 16 ms and at 1 ms, at the usual rate and at a rate faster than it.
